QL31Dilate_KeepOthers and QL31Erose get slower with the square of the kernel side: on a solid area, every centre walks its whole kw x kh neighbourhood, so a 15 x 15 kernel costs 225 pixel tests per centre. QL31Dilate does the same with its 3x3 and 5x5 stamps. Please make the cost per map pixel independent of the kernel size in these three functions. The resulting maps must stay exactly as they are, including the border band and the kernels QL31Dilate ignores. A little more working memory is fine. If it cannot be had, return VQL_ERR_NOMEM and leave the map untouched.

The three morphology functions share one shape. Each takes a scratch map filled with 255, visits the centres that lie at least ax columns and ay rows away from the border, does something with the full neighbourhood of a centre, and finally copies the scratch over the map. The neighbourhood step is where the time goes, and it is a plain double loop in each of them.

QL31Dilate_KeepOthers is the worst case. For every centre equal to value it reads (2 * ax + 1) * (2 * ay + 1) map pixels and writes most of them into the scratch. Inside a solid area, neighbouring centres repeat almost the same writes. The repair step calls this function with a variable side k for both dimensions, so the kernel size is not a fixed small number there.

QL31Erose has the same cost wherever it matters. The outer loop stops after a failed row, but a centre that survives has tested its whole window, and the inside of a solid area consists of such centres. QL31Dilate is limited to 3x3 and 5x5, so its stamps have at most 25 pixels. It still repeats the same idea, and leaving it as a separate stamping loop would mean two ways of computing one thing.

All three questions can be answered from one number, which is how many pixels equal to value lie in the window around a position. A dilated pixel has a count above zero, provided that only permitted centres are counted. An eroded pixel has a count equal to the full window. So I want one helper that delivers this count for each position, and three short functions that interpret it.

The count can be kept up to date instead of being recomputed. One integer per column holds the number of matching pixels in the rows of the current window. Moving down one row adds the row that enters and subtracts the row that leaves. Along a row, a running sum adds the column that enters on the right and drops the one that leaves on the left. Each source row is therefore read twice for the counts, and each output row is walked once, whatever ax and ay are.

A two-pass filter, first across and then down, is the obvious alternative. It needs a second full-size intermediate map, or a careful in-place second pass, and erosion and dilation would each need their own version. Another option is a summed-area table, but that costs four bytes per map pixel. One row of integers is much cheaper, which matters because the memory manager may be a pool of limited size.

The border rules have to survive exactly, and they differ between the functions. Dilation accepts only centres in the inner area, but its stamps may reach the border. Erosion counts all map pixels, but writes only inner positions. I express this with two rectangles, one for the pixels that count and one for the positions that are visited. Dilation passes the inner area and the whole map, and erosion passes them the other way round.

The column array covers the visited range widened by ax on both sides. Columns outside the counted rectangle simply stay at zero, so the sideways loop needs no range test per pixel. Rows outside the counted rectangle are skipped when they would enter or leave. If either rectangle is empty, as with a map smaller than the kernel, nothing is allocated and the scratch stays at 255, which is what the present loops produce as well.

QL31Dilate_KeepOthers needs one more step. Today the same loop copies the other labels and stamps value. Stamps land only on pixels that are 255 or value in the map, and copies happen only on pixels that are neither, so the two never touch the same pixel. I can copy the labels in a simple pass over the inner area and then fill by count. Labels inside the border band still end as 255, because the copy keeps to the inner area.

As an example, take an 8 x 8 map of 255 with 100 at (3,3) and 5 at (4,3), and a 3x3 kernel for value 100. The present code stamps columns 2 to 4 and rows 2 to 4, skips (4,3) because it holds 5, and copies the 5 across when it reaches that centre. With counts, exactly those nine positions have a count of 1. Eight of them become 100, and (4,3) keeps the copied 5. The map is the same.

For erosion, take a 5 x 5 map full of 7 and a 3x3 kernel. The present code tests 9 pixels for each of the 9 inner centres, so 81 tests, and writes 0 to all nine. With counts, every column holds 3, every sum is 9, and 9 is the full window, so the same nine positions become 0. If the pixel at (0,0) is something else, column 0 holds 2 for the first window. The sum at (1,1) is then 8, and only that centre is lost, as today.

The gain is not uniform, and I should be clear about that. On a nearly empty map the present dilation mostly tests one pixel and moves on, while the counts read each row twice. To limit this, the helper tracks how many matching pixels the current rows hold in total and skips the sideways walk when there are none. The cost then has a fixed bound per pixel, and it no longer explodes on large solid labels.

The additional allocation introduces a second point of failure. At that moment the scratch map exists and the caller's map is still unchanged, so the right answer is to free the scratch, skip the copy and return VQL_ERR_NOMEM. I give Replace the status for this, so that ownership of the scratch ends in one place. The 64-bit size check in Scratch is needed for the column array too, so it moves into a small allocation helper that both use. A pool that has room for the scratch but not for the additional row now reports VQL_ERR_NOMEM, and that is the one difference a caller can meet.

A test should compare the three functions with a straightforward double loop on maps with random labels. Useful kernels are 1, 3, 4, 5 and sizes larger than the map, with kw and kh differing and with a pitch wider than the width. An even side such as 4 has to keep acting like 5, since ax is still kw / 2. A 7x7 QL31Dilate still has to return 0 and turn the map to 255, and a pool that is too small for the column counts should yield VQL_ERR_NOMEM with every byte of the map intact.

@@ -1,5 +1,6 @@
 // Label-map tools of blemish removal: 4-connected blobs, morphology, thresholds, resampling and
-// the integer geometry that draws the cut-outs.
+// the integer geometry that draws the cut-outs. The morphology keeps running counts, so its cost
+// per pixel does not depend on the kernel size.
 #include <math.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -24,26 +25,93 @@
     if (x >= 0 && x < width && y >= 0 && y < height) Row(map, pitch, y)[x] = v;
 }
 
-// Scratch result of pitch x height bytes, all 255.
+// Block of n bytes, each set to fill. Callers form n in 64 bits because the allocator takes an
+// int32_t size; an empty or oversized request gives nullptr.
+void* AllocFilled(MMemMgr mgr, int64_t n, int32_t fill) {
+    if (n <= 0 || n > 0x7FFFFFFF) return nullptr;
+    void* p = QL31JMemAlloc(mgr, static_cast<int32_t>(n));
+    if (p != nullptr) QL31JMemSet(p, fill, static_cast<int32_t>(n));
+    return p;
+}
+
+// Scratch result of pitch x height bytes, all 255. The morphology functions report nullptr as
+// VQL_ERR_NOMEM.
 uint8_t* Scratch(MMemMgr mgr, int32_t pitch, int32_t height) {
-    // The product is formed in 64 bits because the allocator takes an int32_t size. An empty or
-    // oversized map gives nullptr, which the morphology functions report as VQL_ERR_NOMEM.
-    const int64_t n = static_cast<int64_t>(pitch) * height;
-    if (n <= 0 || n > 0x7FFFFFFF) return nullptr;
-    auto* p = static_cast<uint8_t*>(QL31JMemAlloc(mgr, static_cast<int32_t>(n)));
-    if (p != nullptr) QL31JMemSet(p, 255, static_cast<int32_t>(n));
-    return p;
-}
-
-// Takes ownership of result: it is copied over the map and then freed. Only width bytes of each
+    return static_cast<uint8_t*>(AllocFilled(mgr, static_cast<int64_t>(pitch) * height, 255));
+}
+
+// Takes ownership of result and passes res on. With res 0 the result is copied over the map and
+// then freed; with an error it is only freed, so the map stays as it was. Only width bytes of each
 // row are copied, so padding between width and pitch keeps its old content.
-void Replace(MMemMgr mgr, uint8_t* map, int32_t pitch, int32_t width, int32_t height, uint8_t* result) {
-    QL31JImgMemCpy(map, pitch, result, pitch, width, height);
+int32_t Replace(MMemMgr mgr, uint8_t* map, int32_t pitch, int32_t width, int32_t height, uint8_t* result,
+                int32_t res) {
+    if (res == 0) QL31JImgMemCpy(map, pitch, result, pitch, width, height);
     QL31JMemFree(mgr, result);
+    return res;
 }
 
 // Adds one half and truncates, so 2.4 gives 2 and 2.5 gives 3.
 inline int32_t RoundHalf(float v) { return static_cast<int32_t>(v + 0.5f); }
+
+// Positions that keep ax columns and ay rows away from the border, so that a window of that reach
+// fits into the map. Right and bottom are exclusive; a map smaller than the window gives a
+// rectangle with right <= left or bottom <= top.
+inline __tag_rect InnerArea(int32_t width, int32_t height, int32_t ax, int32_t ay) {
+    return {ax, ay, width - ax, height - ay};
+}
+
+// For each position of out, counts the pixels of in that equal value inside the window reaching ax
+// columns and ay rows to each side, and calls visit(x, y, n) where that count n is above 0. Both
+// rectangles have exclusive right and bottom. in must lie inside the map and must not reach more
+// than ax columns beyond out. The map is only read, so visit must write somewhere else. Returns 0,
+// or VQL_ERR_NOMEM before the first visit.
+//
+// Nothing is recounted when the window moves. Each row of in is added once and taken off once, and
+// each row of out is walked once, so the cost per pixel is the same for every window size.
+template <typename Visit>
+int32_t CountWindows(MMemMgr mgr, const uint8_t* map, int32_t pitch, const __tag_rect& in, const __tag_rect& out,
+                     int32_t ax, int32_t ay, uint8_t value, Visit visit) {
+    // An empty rectangle has nothing to visit. This is no error, so it must not reach the
+    // allocation.
+    if (in.left >= in.right || in.top >= in.bottom || out.left >= out.right || out.top >= out.bottom) return 0;
+    // cols[i] belongs to column out.left - ax + i and holds its matching pixels in the rows of the
+    // current window. Columns outside in are never counted and stay 0, which spares the sideways
+    // walk a range check.
+    const int32_t outWidth = out.right - out.left;
+    const int64_t columns = static_cast<int64_t>(outWidth) + 2 * static_cast<int64_t>(ax);
+    auto* cols = static_cast<int32_t*>(AllocFilled(mgr, columns * 4, 0));
+    if (cols == nullptr) return VQL_ERR_NOMEM;
+    // Sum over cols; 0 means that no window of the current row can hold a match.
+    int64_t live = 0;
+    auto addRow = [&](int32_t y, int32_t step) {
+        if (y < in.top || y >= in.bottom) return;
+        const uint8_t* row = map + static_cast<ptrdiff_t>(y) * pitch;
+        for (int32_t x = in.left; x < in.right; ++x) {
+            if (row[x] != value) continue;
+            cols[x - out.left + ax] += step;
+            live += step;
+        }
+    };
+    // The first window lacks only its lowest row, which the loop below adds.
+    for (int32_t y = out.top - ay; y < out.top + ay; ++y) addRow(y, 1);
+    for (int32_t y = out.top; y < out.bottom; ++y) {
+        addRow(y + ay, 1);
+        if (live > 0) {
+            // The same scheme sideways: the window of position i covers cols[i] to
+            // cols[i + 2 * ax]. In a solid area with ax = ay = 1 each column holds 3 and sum is 9.
+            int32_t sum = 0;
+            for (int32_t i = 0; i < 2 * ax; ++i) sum += cols[i];
+            for (int32_t i = 0; i < outWidth; ++i) {
+                sum += cols[i + 2 * ax];
+                if (sum > 0) visit(out.left + i, y, sum);
+                sum -= cols[i];
+            }
+        }
+        addRow(y - ay, -1);
+    }
+    QL31JMemFree(mgr, cols);
+    return 0;
+}
 
 }  // namespace
 
@@ -254,81 +322,72 @@
     return 0;
 }
 
-// Stamps a kw x kh square of value around each matching pixel. The stamps go to a scratch map,
-// since stamping in place would make new pixels act as centres and grow further. Other labels are
-// not carried over, so the result holds only value and 255. Kernels other than 3x3 and 5x5 stamp
-// nothing.
+// Grows each matching pixel to a kw x kh square of value. The squares go to a scratch map, since
+// writing in place would make new pixels act as centres and grow further. Other labels are not
+// carried over, so the result holds only value and 255. Kernels other than 3x3 and 5x5 grow
+// nothing and leave a map of 255.
 int32_t QL31Dilate(MMemMgr mgr, uint8_t* map, int32_t pitch, int32_t width, int32_t height, int32_t kw, int32_t kh,
                    uint8_t value) {
     uint8_t* r = Scratch(mgr, pitch, height);
     if (r == nullptr) return VQL_ERR_NOMEM;
+    int32_t res = 0;
     if ((kw == 3 && kh == 3) || (kw == 5 && kh == 5)) {
         const int32_t ax = kw / 2, ay = kh / 2;
-        // Centres keep ax and ay away from the border so that the whole square fits without a test
-        // per pixel; the stamp itself may still reach the border.
-        for (int32_t y = ay; y < height - ay; ++y) {
-            for (int32_t x = ax; x < width - ax; ++x) {
-                if (Row(map, pitch, y)[x] != value) continue;
-                // The end of std::fill is exclusive, hence ax + 1: with ax = 2 the columns x - 2
-                // to x + 2 are written.
-                for (int32_t j = -ay; j <= ay; ++j) std::fill(Row(r, pitch, y + j) + x - ax, Row(r, pitch, y + j) + x + ax + 1, value);
-            }
-        }
-    }
-    Replace(mgr, map, pitch, width, height, r);
-    return 0;
+        // Only centres that keep ax and ay away from the border count, but the whole map is
+        // visited, so a square may still reach the border. A pixel belongs to some square exactly
+        // when its own window holds a centre.
+        res = CountWindows(mgr, map, pitch, InnerArea(width, height, ax, ay), {0, 0, width, height}, ax, ay, value,
+                           [&](int32_t x, int32_t y, int32_t) { Row(r, pitch, y)[x] = value; });
+    }
+    return Replace(mgr, map, pitch, width, height, r, res);
 }
 
 // Dilates value without covering other labels. It grows only onto pixels that were 255 or value in
 // the unchanged map, and other labels are copied across. Both decisions read the map and not the
-// scratch, so scan order does not matter.
+// scratch, and no pixel is written by both steps, so their order does not matter. Unlike
+// QL31Dilate this takes any kernel size.
 int32_t QL31Dilate_KeepOthers(MMemMgr mgr, uint8_t* map, int32_t pitch, int32_t width, int32_t height, int32_t kw,
                               int32_t kh, uint8_t value) {
     uint8_t* r = Scratch(mgr, pitch, height);
     if (r == nullptr) return VQL_ERR_NOMEM;
     const int32_t ax = kw / 2, ay = kh / 2;
-    for (int32_t y = ay; y < height - ay; ++y) {
-        for (int32_t x = ax; x < width - ax; ++x) {
-            const uint8_t v = Row(map, pitch, y)[x];
-            if (v == value) {
-                for (int32_t j = -ay; j <= ay; ++j) {
-                    for (int32_t i = -ax; i <= ax; ++i) {
-                        const uint8_t s = Row(map, pitch, y + j)[x + i];
-                        if (s == 255 || s == value) Row(r, pitch, y + j)[x + i] = value;
-                    }
-                }
-            } else if (v != 255) {
-                // Only centres in the inner area are copied, so other labels within ax or ay of
-                // the border end as 255.
-                Row(r, pitch, y)[x] = v;
-            }
-        }
-    }
-    Replace(mgr, map, pitch, width, height, r);
-    return 0;
-}
-
-// A pixel survives only if its whole neighbourhood equals value. Survivors are written as 0
-// whatever value was, and everything else, including the border band, becomes 255, so later steps
-// must look for 0.
+    const __tag_rect inner = InnerArea(width, height, ax, ay);
+    // Only the inner area is copied, so other labels within ax or ay of the border end as 255.
+    for (int32_t y = inner.top; y < inner.bottom; ++y) {
+        const uint8_t* s = Row(map, pitch, y);
+        uint8_t* d = Row(r, pitch, y);
+        for (int32_t x = inner.left; x < inner.right; ++x) {
+            if (s[x] != 255 && s[x] != value) d[x] = s[x];
+        }
+    }
+    // As in QL31Dilate the centres come from the inner area and the growth may reach the border.
+    const int32_t res = CountWindows(mgr, map, pitch, inner, {0, 0, width, height}, ax, ay, value,
+                                     [&](int32_t x, int32_t y, int32_t) {
+                                         const uint8_t s = Row(map, pitch, y)[x];
+                                         if (s == 255 || s == value) Row(r, pitch, y)[x] = value;
+                                     });
+    return Replace(mgr, map, pitch, width, height, r, res);
+}
+
+// A pixel survives only if its whole neighbourhood equals value, that is, if the count of matching
+// pixels in its window is the size of the window. Survivors are written as 0 whatever value was,
+// and everything else, including the border band, becomes 255, so later steps must look for 0.
 int32_t QL31Erose(MMemMgr mgr, uint8_t* map, int32_t pitch, int32_t width, int32_t height, int32_t kw, int32_t kh,
                   uint8_t value) {
     uint8_t* r = Scratch(mgr, pitch, height);
     if (r == nullptr) return VQL_ERR_NOMEM;
+    // The neighbourhood is ax and ay to each side, so an even kernel acts as the next odd one: 4
+    // gives ax = 2 and a window of five columns.
     const int32_t ax = kw / 2, ay = kh / 2;
-    for (int32_t y = ay; y < height - ay; ++y) {
-        for (int32_t x = ax; x < width - ax; ++x) {
-            bool all = true;
-            // The neighbourhood is ax and ay to each side, so an even kernel acts as the next odd
-            // one: 4 gives ax = 2 and tests five columns.
-            for (int32_t j = -ay; j <= ay && all; ++j) {
-                for (int32_t i = -ax; i <= ax; ++i) all = all && Row(map, pitch, y + j)[x + i] == value;
-            }
-            if (all) Row(r, pitch, y)[x] = 0;
-        }
-    }
-    Replace(mgr, map, pitch, width, height, r);
-    return 0;
+    // 64 bits, because a kernel far larger than the map is allowed and simply leaves no survivor.
+    const int64_t full = (2 * static_cast<int64_t>(ax) + 1) * (2 * static_cast<int64_t>(ay) + 1);
+    // The reverse of the dilation: every map pixel counts, but only inner positions are visited,
+    // so the border band keeps the 255 of the scratch.
+    const int32_t res = CountWindows(mgr, map, pitch, {0, 0, width, height}, InnerArea(width, height, ax, ay), ax, ay,
+                                     value, [&](int32_t x, int32_t y, int32_t n) {
+                                         if (n == full) Row(r, pitch, y)[x] = 0;
+                                     });
+    return Replace(mgr, map, pitch, width, height, r, res);
 }
 
 // Nearest-neighbour scaling in 16.16 fixed point. Equal sizes are a plain copy for any mode; with
